The replay code in the simulated handset is harder to follow than it should be. Magnetometer reads before a held log starts and after a log ends repeat the same idle behaviour in two places. The value that says how long to really wait is not usable as it stands: some waits are negative as a signal, and the request handler has to combine the sign with the realtime setting and the end-of-log state. Please simplify this so that the wait rule is stated once and is easy to check. Readings, simulated time, records and real waits must stay exactly as they are.

ReplayStep produces a magnetometer reading for replay and returns a number of milliseconds, but that number is not yet the time to wait. While the log is held it returns -10, for a recorded sample it returns wait_ms, and after the last sample it returns 10. The REQ_MAG_DATA case then decodes the number: a negative value is negated and always waited, and any other value counts only if g_control.realtime or g_replay_ended is set. The rule is therefore split between two functions, and neither of them states it completely.

The two idle cases also use different encodings for the same result. Both want an unconditional 10 ms wait, but the held case gets it through the minus sign, while the ended case gets it because the handler looks at g_replay_ended, which ReplayStep has just set. Someone who changes one of them has to notice that the other relies on a different mechanism.

Apart from that encoding, the held and ended blocks are nearly the same code. Each moves g_sim_us on by 10000 µs, zeroes the three mag components, writes one record the first time only, and sets a flag so that the record is not repeated. They differ in the flag, the record kind and the record's values: "replayhold" carries none, and "replayend" carries the number of samples played. The ended block additionally clears g_replay_accel.

I put the shared part into a small function, ReplayIdle, which takes the reading, a pointer to the flag, and the record's kind, values and count. It advances the clock before it records, because both present blocks stamp the record with the already advanced g_sim_us. It returns a plain 10. The clearing of g_replay_accel stays in the ended path, since the held block does not do it and I do not want a shared function to hide that difference.

With that in place, ReplayStep can return the actual wait in every case. The only wait that depends on the realtime setting is the one for a recorded sample, so that condition moves to where wait_ms is computed from ahead_us. The sign convention disappears, and so does the handler's check of g_replay_ended for the wait. The function's comment mentions the negative value, so it has to change as well.

The handler then still has two branches that each move the clock, fill mag and choose a wait. I move that choice into MagStep, which either delegates to ReplayStep or advances by the period and samples the motion model. The REQ_MAG_DATA case is left with one call, followed by the mag_zero override, formatting and recording. An alternative is to keep the branches inline and only drop the decoding, but the case would still need an accel array that it never uses. Returning the wait together with a separate "unconditional" flag is another option, but it would keep the decision in the caller, which is the awkward part.

Some values make the equivalence concrete. Suppose g_sim_us is 5000000 and the log is held for the first time. Today the clock becomes 5010000, "replayhold" is recorded at 5010, -10 is returned, and the handler turns it into a wait of 10. With the new code the clock and the record are the same, and 10 is returned directly. For a recorded sample with ahead_us at 37400, wait_ms is 37 today; the handler uses 37 with realtime set and 0 without it. The new expression gives 37 and 0 in the same two situations.

One case needs care. Today a sample delivered after g_replay_ended is set would be waited for even without realtime, whereas the new code would not wait. This cannot arise, because sim_replay_next is declared to stay ended once it has returned 0, and g_replay_ended is set only after such a return. The read that discovers the end also behaves the same: today the flag is already 1 when the handler checks it, so that read waits 10 ms, and ReplayIdle returns 10 for it too.

In the motion branch, PeriodMsLocked is called once for the clock and again for the wait when realtime is on. MagStep keeps the value in a local variable. The control settings are probably stable during a request, because the handler seems to hold the mutex throughout, so both uses see the same period as before. The clock still advances before CurrentSample runs, which matters because the sample is taken at the new time.

A test should pin down the record stream as well as the waits. A held replay should give exactly one "replayhold" over several reads, and a finished one should give exactly one "replayend" with the sample count, each stamped 10 ms after the previous simulated time. Idle reads should take at least 10 ms of real time with realtime off, while recorded samples should add no real wait in that mode. The condition for "mag" records still reads g_replay_count and g_replay_ended after the step, so those must keep being updated inside it, and they are.

@@ -183,21 +183,28 @@
   }
 }
 
+// A replay read without a recorded sample: time moves on 10 ms, the
+// magnetometer reads zero (the daemon then skips its processing), and the
+// first such read leaves one record, noted in `recorded`. Returns the real
+// wait in ms, which does not depend on the realtime setting.
+static int ReplayIdle(float mag[3], int* recorded, const char* kind, const int32_t* values, int count) {
+  g_sim_us = SimNowUsLocked() + 10000;
+  mag[0] = mag[1] = mag[2] = 0.0f;
+  if (!*recorded) sim_record(g_sim_us / 1000, kind, values, count);
+  *recorded = 1;
+  return 10;
+}
+
 // Replay: the next recorded sample sets the clock (first sample at the
-// current time) and both readings; the real wait for the recorded pace is
-// returned in ms (negative: wait in any case). After the last sample the magnetometer reads zero (the
-// daemon then skips its processing), time moves on 10 ms per read, and one
-// "replayend" record carries the number of samples played.
+// current time) and both readings. After the last sample the reads are idle,
+// and one "replayend" record carries the number of samples played. Returns
+// the real wait in ms: for a sample the recorded pace, if realtime is set.
 static int ReplayStep(float mag[3]) {
   SimReplaySample r;
   if (g_control.replay_hold && !g_replay_ended && g_replay_count == 0) {
     // Held before the first sample: the daemon runs, reads zeros, and one
     // "replayhold" record tells that it got this far.
-    g_sim_us = SimNowUsLocked() + 10000;
-    mag[0] = mag[1] = mag[2] = 0.0f;
-    if (!g_replay_held) sim_record(g_sim_us / 1000, "replayhold", NULL, 0);
-    g_replay_held = 1;
-    return -10;
+    return ReplayIdle(mag, &g_replay_held, "replayhold", NULL, 0);
   }
   if (sim_replay_next(&r)) {
     int64_t now = SimNowUsLocked();
@@ -210,22 +217,27 @@
     }
     // The recorded pace keeps to the log's schedule, whatever each cycle cost.
     int64_t ahead_us = g_replay_real_t0 + r.t_us - real_us;
-    int wait_ms = ahead_us > 0 ? (int)(ahead_us / 1000) : 0;
+    int wait_ms = g_control.realtime && ahead_us > 0 ? (int)(ahead_us / 1000) : 0;
     g_sim_us = g_replay_t0 + r.t_us;
     memcpy(g_replay_accel, r.accel, sizeof g_replay_accel);
     memcpy(mag, r.mag, 3 * sizeof(float));
     ++g_replay_count;
     return wait_ms;
   }
-  g_sim_us = SimNowUsLocked() + 10000;
   memset(g_replay_accel, 0, sizeof g_replay_accel);
-  mag[0] = mag[1] = mag[2] = 0.0f;
-  if (!g_replay_ended) {
-    int32_t count = g_replay_count;
-    sim_record(g_sim_us / 1000, "replayend", &count, 1);
-    g_replay_ended = 1;
-  }
-  return 10;
+  int32_t played = g_replay_count;
+  return ReplayIdle(mag, &g_replay_ended, "replayend", &played, 1);
+}
+
+// One magnetometer read, replayed or from the motion model: moves the
+// simulated clock on, fills in the reading and returns the real wait in ms.
+static int MagStep(float mag[3]) {
+  if (g_control.replay) return ReplayStep(mag);
+  int period_ms = PeriodMsLocked();
+  float accel[3];
+  g_sim_us = SimNowUsLocked() + (int64_t)period_ms * 1000;
+  CurrentSample(accel, mag, 1);
+  return g_control.realtime ? period_ms : 0;
 }
 
 static void WaitForEnable(void) {
@@ -275,15 +287,8 @@
         sim_record(SimNowUsLocked() / 1000, "init", NULL, 0);
         break;
       case REQ_MAG_DATA: {
-        float accel[3], mag[3];
-        if (g_control.replay) {
-          int wait_ms = ReplayStep(mag);
-          realtime_wait = wait_ms < 0 ? -wait_ms : (g_control.realtime || g_replay_ended ? wait_ms : 0);
-        } else {
-          g_sim_us = SimNowUsLocked() + (int64_t)PeriodMsLocked() * 1000;
-          CurrentSample(accel, mag, 1);
-          realtime_wait = g_control.realtime ? PeriodMsLocked() : 0;
-        }
+        float mag[3];
+        realtime_wait = MagStep(mag);
         if (g_control.mag_zero) mag[0] = mag[1] = mag[2] = 0.0f;
         int32_t counts[3];
         FormatSample((char*)arg, mag, counts);
